The download tests stop at the moment a download fails. They show that the old version survives a corrupt or unusable file, but not that the same component object can still fetch a good one afterwards, and that is what a user needs next. Please cover recovery after a corrupt transfer and after an unknown archive type: the second attempt must succeed and leave only the new version. Please also cover two failures that have no case yet, a corrupt download that is stored without unpacking and a transfer the service refuses, including their recovery.

The two failure tests I start from both end with the old state intact. After a corrupt transfer, the versions folder holds only 1.5.0, its readme.txt still reads "old" and version_installed gives "1.5.0". After a file of unknown archive type, download() throws toolkit::ArchiveError and again only 1.5.0 is there. Those checks are right, but they describe a moment and not an outcome. A component that kept its old version and then refused every later attempt would pass both of them.

The need is therefore a second act: take away the cause of the failure, download again with the same object, and check that the new version has taken the old one's place. Using the same object matters. A fresh Panel would hide any state that a failed attempt leaves inside the component, and a program that offers a retry probably keeps its object.

The second act makes the same three demands each time. The download returns true, the versions folder contains exactly the version of the record, and one known file has the new content. I put these into a helper, expect_recovery, in the anonymous namespace beside names(), which it uses for the folder comparison. It reads the expected folder name from component.version, so a caller passes only the component, the progress target, a file name and the expected text. It takes a control::SwControl reference because download, cache_folder and version_folder all belong to that base class, so both Panel and Launcher fit.

The helper clears the cache folder before it downloads. I want the second attempt to be a new transfer from the simulator, whatever the failed one left behind. What the downloader does with a rejected file that is still in the cache is a separate question, which I would have to check in its own code, and I do not want these tests to assert an answer by accident. The versions folder stays untouched, because the removal of the old version is part of what is being checked.

For the corrupt panel, the simulator has to serve the true bytes again. corrupt_file takes a second argument for this, and passing false ends the corruption for that path. With version 1.5.0 on disk and 2.0.0 on offer, the present test finishes at names {"1.5.0"} and the text "old". The extended one goes on to names {"2.0.0"}, the text "new" and version_installed "2.0.0". There is a side benefit: the simulator is shared by the whole suite, so the path no longer stays corrupt for whichever test comes next.

The unknown archive needs a different remedy, since notes.txt will never unpack. There the object loads a second record, version 2.0.1 with a real zip, and must recover through that. Here the first attempt ended in an exception and not in false, so this case also shows that leaving download() by a throw does not spoil the object. I give the good package its own version number so that its URL is not shared with the corrupt case.

Storing without unpacking is the other way a download ends up in its version folder, so it deserves the same pair of checks. The Launcher is the natural subject because its extract_download returns false. With 0.9.0 holding "old" and a corrupt 1.2.0 on offer, I expect false, the label "FAIL: Download file is CORRUPT!", and 0.9.0 as the only folder with its text unchanged. Once the path is repaired, only 1.2.0 may remain and setup.msi must read "new msi".

The last failure is one where no usable file arrives at all. I inject a 404 answer for the package's path with a count of -1, which the simulator treats as every request, so the test does not depend on whether the downloader repeats a request by itself. The declared contract is a label beginning with "FAIL: " and a false result, so I check only that prefix and leave the rest of the wording free. clear_faults then removes the refusal, and the same recovery check follows.

I considered one table-driven test over all four situations. It would need a switch for the component class, another for the way of failing and a third for exception against false, and the two existing tests would either be duplicated or dissolved into it. Extending them where they stand keeps each failure next to its recovery, and only the common ending is shared.

A few details need care. The helper uses ASSERT_TRUE for the download, which returns from the helper alone, so the calling test carries on; that is harmless because little or nothing follows it. A SCOPED_TRACE with to_string() names the component and version, since a failure inside the helper would otherwise point at the same lines for all four callers. The comment at the top of the file lists what the tests cover, so it should mention recovery too.

@@ -1,5 +1,6 @@
 // The download chain every component shares: versions on disk, the cached HTTPS download with
-// its SHA-512 check, unpacking or storing, and the clean-up of older versions.
+// its SHA-512 check, unpacking or storing, the clean-up of older versions, and the recovery from
+// a download that failed.
 #include "control/flashsoft.h"
 #include "control/launcher.h"
 #include "control/panel.h"
@@ -25,6 +26,19 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The second attempt after a failed download, made once its cause is gone: it has to succeed with
+// the same object and to leave its version as the only one, with `content` in the file `part`.
+void expect_recovery(control::SwControl& component, RecordingUI& ui, const std::string& part,
+                     const std::string& content) {
+    SCOPED_TRACE(component.to_string());
+    // Whatever the failed attempt left in the cache goes, so this is a new transfer. The versions
+    // folder stays as it is: replacing the old version is part of the check.
+    fs::remove_all(component.cache_folder());
+    ASSERT_TRUE(component.download(ui)) << ui.labels.back();
+    EXPECT_EQ(names(component.versions_folder), std::vector<std::string>{component.version.str()});
+    EXPECT_EQ(testsupport::read_file(component.version_folder(component.version, part)), content);
 }
 
 } // namespace
@@ -123,6 +137,11 @@
     EXPECT_EQ(names(panel.versions_folder), std::vector<std::string>{"1.5.0"});
     EXPECT_EQ(testsupport::read_file(panel.version_folder("1.5.0", "readme.txt")), "old");
     EXPECT_EQ(panel.version_installed().str(), "1.5.0");
+
+    // With the true bytes served again, the new version takes the place of the old one.
+    sim->corrupt_file("/software/panel/kestra16/2.0.0/panel.zip", false);
+    expect_recovery(panel, ui, "readme.txt", "new");
+    EXPECT_EQ(panel.version_installed().str(), "2.0.0");
 }
 
 TEST_F(ControlTest, UnpackedBytesAreTheVerifiedOnes) {
@@ -207,6 +226,12 @@
     // corrupt transfer gives. No 2.0.0 or working folder may remain after it.
     EXPECT_THROW(panel.download(), toolkit::ArchiveError);
     EXPECT_EQ(names(panel.versions_folder), std::vector<std::string>{"1.5.0"});
+
+    // The exception does not spoil the object: a record with a real archive still installs.
+    const fs::path zip = files / "panel.zip";
+    write_zip(zip, {{"readme.txt", "new"}});
+    panel.load_description(offer("panel-kestra16", "2.0.1", zip));
+    expect_recovery(panel, ui, "readme.txt", "new");
 }
 
 TEST_F(ControlTest, StoredDownloadTakesItsNameFromTheUrl) {
@@ -235,6 +260,41 @@
     }
 }
 
+TEST_F(ControlTest, CorruptStoredDownloadKeepsTheOldVersion) {
+    control::Launcher launcher;
+    testsupport::write_file(launcher.version_folder("0.9.0", "setup.msi"), "old");
+    launcher.load_description(offer("launcher", "1.2.0", file("setup.msi", "new msi")));
+    const std::string path = "/software/launcher/all/1.2.0/setup.msi";
+    sim->corrupt_file(path);
+
+    // Storing has no unpacking step that could stumble over bad bytes, so only the digest check
+    // stands between them and the version folder.
+    EXPECT_FALSE(launcher.download(ui));
+    EXPECT_EQ(ui.labels.back(), "FAIL: Download file is CORRUPT!");
+    EXPECT_EQ(names(launcher.versions_folder), std::vector<std::string>{"0.9.0"});
+    EXPECT_EQ(testsupport::read_file(launcher.version_folder("0.9.0", "setup.msi")), "old");
+
+    sim->corrupt_file(path, false);
+    expect_recovery(launcher, ui, "setup.msi", "new msi");
+}
+
+TEST_F(ControlTest, RefusedTransferKeepsTheOldVersion) {
+    const fs::path zip = files / "panel.zip";
+    write_zip(zip, {{"readme.txt", "new"}});
+    Panel panel("kestra16");
+    testsupport::write_file(panel.version_folder("1.5.0", "readme.txt"), "old");
+    panel.load_description(offer("panel-kestra16", "2.0.3", zip));
+    // Every request is refused, so repeating it within one download does not help.
+    sim->inject(vornsim::Fault::respond(404, "", "/software/panel/kestra16/2.0.3/panel.zip", -1));
+
+    EXPECT_FALSE(panel.download(ui));
+    EXPECT_TRUE(ui.labels.back().starts_with("FAIL: ")) << ui.labels.back();
+    EXPECT_EQ(names(panel.versions_folder), std::vector<std::string>{"1.5.0"});
+
+    sim->clear_faults();
+    expect_recovery(panel, ui, "readme.txt", "new");
+}
+
 TEST(StoredFileName, UrlRule) {
     // A "file" or "name" query value is used ahead of the last path segment, and percent escapes
     // are decoded, also with lower-case hex digits: "A%2bB.dmg" gives "A+B.dmg".
